The fixed cases of the BASIC expression test try >= and <> only where they do not hold, so an operator stuck on one answer could slip through. Check all six numeric comparisons with the left side below, equal to and above the right, negative numbers included.

The fixed cases put 5>=6 and 3<>3 in front of the firmware, and both expect 0. A >= or <> that always answered 0 would satisfy those two entries. The random expressions that follow come from maker.sum, which builds arithmetic and no comparisons as far as I know, so they probably do not close the gap. None of the comparisons in these rows has a negative operand either, although a comparison of signed decimal numbers has to reverse the order of the magnitudes when both are negative.

I could append the missing outcomes to the fixed list by hand, but eighteen more literals with hand-written results are easy to get wrong, and a missing combination is hard to spot. The test already works by computing a reference value next to the text it prints, so I do the same here: a small helper, comparisons, takes two numbers and returns the six texts with the results that C++ gives for them. Letting ExprMaker produce random comparisons is the other obvious route, but equal sides would then turn up only by chance, and equality is exactly where < differs from <= and > from >=.

Three pairs cover the three orders. With -12 and -3 the left side is smaller although its magnitude is larger, so -12<-3 must print 1, and firmware that ignored the signs would print 0. With -5 and -5 the operators <=, = and >= must give 1 and the other three 0. With 7 and -70 the signs differ, so 7>=-70 must print 1, where today the only >= entry in these rows is 5>=6 with 0. Across the three pairs each operator has to answer both 0 and 1.

The filling loop stops at 60 cases in total, so placing eighteen new ones before it would quietly push out eighteen random expressions. I raise the limit to 78, which keeps as many random cases as before, and the seed stays 19, so they are the same expressions. The count also stays even, which matters because the cases are probably printed two to a run further down. The price is a somewhat longer test, since each additional run starts the emulator again.

@@ -114,6 +114,14 @@
   std::mt19937 rng_;
 };
 
+// The six comparisons of l with r, worked out here: 1 where one holds, 0
+// where it does not.
+std::vector<Expr> comparisons(int64_t l, int64_t r) {
+  const std::string a = std::to_string(l), b = std::to_string(r);
+  return {{a + "<" + b, l < r},   {a + "<=" + b, l <= r}, {a + "=" + b, l == r},
+          {a + "<>" + b, l != r}, {a + ">=" + b, l >= r}, {a + ">" + b, l > r}};
+}
+
 TEST_F(DemoBasic, WorksOutExpressionsLikeAReferenceComputedHere) {
   std::vector<Expr> cases = {
       {"2+3*4", 14}, {"(2+3)*4", 20},  {"10-2-3", 5},    {"100/7/2", 7},       {"-7/2", -3},
@@ -122,8 +130,14 @@
       {"5>=6", 0},   {"3<>3", 0},      {"2=2", 1},       {"1+1=2 AND 3<2", 0}, {"1 OR 0 AND 0", 1},
       {"NOT 0", 1},  {"NOT 5", 0},     {"ABS(-12)", 12}, {"2*3=6 OR 0", 1},
   };
+  // Every comparison with its left side below, equal to and above the right.
+  const std::vector<std::pair<int64_t, int64_t>> sides = {{-12, -3}, {-5, -5}, {7, -70}};
+  for (const auto& [l, r] : sides) {
+    const std::vector<Expr> six = comparisons(l, r);
+    cases.insert(cases.end(), six.begin(), six.end());
+  }
   ExprMaker maker(19);
-  while (cases.size() < 60) {
+  while (cases.size() < 78) {
     Expr e = maker.sum(2);
     if (e.text.size() <= 35 && e.value > -1000000000000000 && e.value < 1000000000000000)
       cases.push_back(std::move(e));
